The PPP check benchmark prints one line of totals without saying which check it belongs to. In fact it counts only the PPPs of sectors 1 to 20, although it reads like the total for the whole company. The time of each check also includes freeing what the check before it found. Show each check's own totals beside its time, and time the check alone, so that the ratios can be trusted.

Both faults come from the single `results` vector. The warm-up call, the `--todos` run and the sector run all assign to it, and `totals(results)` is taken only after the loop. The last assignment in the loop is always the one for `PppSelection::porSetores(1, 20)`, so the final line describes the sector range and nothing else. The heading above it gives `ppps`, the size of the whole company, which makes the unlabelled line easy to misread.

The timing fault is quieter. `results = checkPpps(...)` runs inside the lambda given to `timed`, and this move assignment destroys the previous contents before the clock is read. The sector run therefore pays for releasing every result of the `--todos` run just before it. From the second iteration on, the `--todos` run releases the smaller set left by the sector run instead. Each figure thus carries a cost that belongs to the other selection, and the sector ratio is probably the more distorted, since its own work is smaller.

As an example, take the default of 10000 PPPs and suppose that 2000 of them are in sectors 1 to 20. At present the heading says 10000 PPPs, the closing line says 2000 PPPs verificados, and nothing explains the difference. Each sector time also includes freeing 10000 results. With the new lines, the `--todos` line is followed by totals for 10000 PPPs and the sector line by totals for 2000. The 2000 results that a sector run leaves behind are cleared by the next sector run, before its clock starts.

Two separate vectors in `main` would correct the totals, but each run would still free its own predecessor's findings while being timed. The loop would then need a `clear()` before each timed call, and the printing would be written twice. I prefer a small struct, `CheckRuns`, that keeps a selection together with its times and its latest results, because then a time and its totals cannot come from different selections. `clear()` destroys the findings but keeps the vector's buffer, so the assignment still releases that one block under the clock, which is negligible. The warm-up check stays, with its return value dropped, and it is still not counted among the five runs.

Both ratios keep the same floor, the median of `bareRead`, and the target text stays as it is. The label is padded to 27 characters, so the millisecond columns still line up with the bare queries line. What a reader of the output notices is that the single totals line at the end gives way to one indented line under each check. A benchmark has no natural unit test, but a run should show a `--todos` count equal to the number of PPPs in the heading and a sector count no larger than that.

@@ -67,6 +67,27 @@
     return ms(t);
 }
 
+// The check of one selection over several runs: what each run took, and what
+// the last one found.
+struct CheckRuns {
+    PppSelection selection;
+    std::vector<double> times{};
+    std::vector<PppCheckResult> results{};
+
+    void run(fb::Transaction& tx, PppFormModel model) {
+        // Before the clock starts: freeing the last run's findings is no
+        // part of this run's check.
+        results.clear();
+        times.push_back(timed([&] { results = checkPpps(tx, selection, model); }));
+    }
+
+    void print(const char* label, double floor) const {
+        const double time = median(times);
+        std::printf("  %-27s%8.1f ms   ratio %.2f (target <= 2.00)\n", label, time, time / floor);
+        std::printf("    %s\n", qPrintable(totalsText(totals(results))));
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,22 +102,20 @@
     const long long rows = bareRead(tx);
     // The model in force, as `verificar` checks by default.
     constexpr PppFormModel model = PppFormModel::Vigente2022;
-    std::vector<PppCheckResult> results = checkPpps(tx, PppSelection::todos(), model);
+    CheckRuns todos{PppSelection::todos()};
+    CheckRuns setores{PppSelection::porSetores(1, 20)};
+    checkPpps(tx, todos.selection, model);
 
-    std::vector<double> bare, todos, setores;
+    std::vector<double> bare;
     for (int i = 0; i < 5; ++i) {
         bare.push_back(timed([&] { bareRead(tx); }));
-        todos.push_back(timed([&] { results = checkPpps(tx, PppSelection::todos(), model); }));
-        setores.push_back(timed([&] { results = checkPpps(tx, PppSelection::porSetores(1, 20), model); }));
+        todos.run(tx, model);
+        setores.run(tx, model);
     }
-    const PppCheckTotals t = totals(results);
     const double floor = median(bare);
     std::printf("Verificar PPP, %d PPPs, %lld rows (median of 5 runs)\n", ppps, rows);
     std::printf("  bare queries, same rows:   %8.1f ms\n", floor);
-    std::printf("  check, --todos:            %8.1f ms   ratio %.2f (target <= 2.00)\n", median(todos),
-                median(todos) / floor);
-    std::printf("  check, sectors 1 to 20:    %8.1f ms   ratio %.2f (target <= 2.00)\n", median(setores),
-                median(setores) / floor);
-    std::printf("  %s\n", qPrintable(totalsText(t)));
+    todos.print("check, --todos:", floor);
+    setores.print("check, sectors 1 to 20:", floor);
     return 0;
 }
